The pose tests on the battle screen check only the player's doll. The frame table of pose cells and hit overlays, and the idle tempo that slows as HP falls, read the player's pose state alone, although the pose update moves both dolls every frame. A mistake in the opponent's animation, or one doll's HP or frame count leaking into the other's, would pass those tests. I want both of them to hold for the opponent's doll too, and a new case in which the two dolls are in different poses, started at different frames.

The pose animation is kept per side: `doll_pose` has two entries, and `UpdateDollPose` is declared as updating both sides' pose cells and overlays once a frame. The checks I am looking at do not follow that shape. `PoseFrames` writes its pose into `DollOf0()`, which is `battle_sides[0].doll`, and resets `doll_pose[0]`. The expectations after it then read `doll_pose[0]` as well.

The consequence is that half of the update's work goes unchecked there. If the opponent's cell were computed from the player's counter, or the opponent's idle tempo from the player's HP, neither the frame table nor the tempo table would notice. Two sides handled by one routine is where an index slip is likely, and it would show on screen as a doll that animates wrongly in an ordinary battle.

The cause sits in the helper. Its signature takes a pose and a frame count but no side, so a test that wants the opponent has to repeat the set-up by hand. I want `PoseFrames` to take the side as a last parameter that defaults to `kPlayer`. Calls with two arguments then keep their present meaning, and the tables can name a side where they need one.

I also want the set-up half of the helper available separately. `PoseFrames` always starts a pose and immediately runs its updates, which suits one doll but not two dolls whose poses begin at different times. A `StartPose` that sets the pose, clears that side's state and sets `last_pose`, without running any update, lets a test start one doll, let frames pass, and then start the other. `PoseFrames` becomes `StartPose` followed by the same loop of n + 1 updates.

With the side as a parameter, `DollOf0` has no purpose left. It only gives the static helper a way to reach the player's doll, and `battle_sides[side].doll` does that for either side. Its comment about pairing that doll with `doll_pose[0]` goes with it, because the pairing is now simply the shared index.

For the frame table, the rows themselves stay as they are and each one runs once for each side. Take pose 2 at n 8, where the row expects cell 7 and first barrier cell 3. Today that is compared with `doll_pose[0]` only. Afterwards the same numbers are compared with `doll_pose[0]` for the player and then `doll_pose[1]` for the opponent. The failure message gains the side, since otherwise a failing row would not say which doll was wrong.

Running the sides one after the other is safe even though every update moves both dolls. While the player's row runs, the opponent's counter advances too, but `StartPose` replaces the opponent's whole `DollPoseState` before its own row begins. The same holds in the other direction on the next row, so no row inherits a counter from the one before it.

The idle test needs more than a loop, because its tempo depends on data of the doll itself. Both dolls need the met minute of 11 for the cycle of 12 frames, and both need a full mark of 100 in `stats[0]`. `SetMetMinute` already takes a side, so I only have to call it for both. Without that, the opponent would be measured against whatever minute and maximum HP the battle fixture gave it.

I also want to keep the doll that is not under test at 100 HP while a row runs. Consider the row with 30 HP and n 23. At 24 frames a cell, the doll is still on cell 0. If the tempo came from the other doll's 100 HP, a cell would last 12 frames and the result would be cell 1, so the check fails. If both dolls had 30 HP, the same mistake would go unseen.

The two tables still examine one side at a time, so I add a case where both dolls are busy. One side starts its attack and gets eight updates, which show it n 0 to 7 and leave it on cell 5. Then the other side starts pose 2. On the next update the attacker sees n 8 and must show cell 4, while the doll being hit sees n 0 and must show cell 6 with first barrier cell 1. Eight updates later they must show cell 3, and cell 7 with barrier cell 3. A counter shared between the sides would put the doll being hit at n 8 straight away, with cell 7 instead of 6.

That case runs twice, with the roles swapped, because a leak may go in one direction only. The attacker's two barrier cells must also stay at 0 throughout, so an overlay that belongs to the other doll is caught. The expected numbers follow the rules already written for poses 1 and 2: five for eight frames and then 4 and 3 in turn for the attack, and for the hit a swing between 6 and 7 every eight frames with each barrier cell lasting four. I therefore bring in no new claim about the animation beyond its being kept separately for each side.

I considered a parameterised fixture that runs every test for each side. It would reach tests that draw, where position and composition matter and the two sides may probably differ for good reasons, and it would still not cover two poses running together. A loop over the two sides inside the tables is smaller and keeps the rows readable. What remains to be confirmed by running is that the opponent's doll follows the same table as the player's, which the declaration of `UpdateDollPose` strongly suggests.

@@ -28,17 +28,20 @@
         ResetEntryAnims();
         ScreenDraws::TearDown();
     }
-    // Puts the doll in `pose` with its counter at 0, then runs n + 1 pose updates (the last sees n).
-    static void PoseFrames(int pose, int n) {
-        DollOf0().pose = static_cast<std::uint8_t>(pose);
-        doll_pose[0] = DollPoseState{};
-        doll_pose[0].last_pose = static_cast<std::uint8_t>(pose);
+    // Puts the side's doll in `pose` with its counter at 0; the next pose update sees n = 0.
+    static void StartPose(int pose, int side) {
+        battle_sides[side].doll.pose = static_cast<std::uint8_t>(pose);
+        doll_pose[side] = DollPoseState{};
+        doll_pose[side].last_pose = static_cast<std::uint8_t>(pose);
+    }
+    // Starts `pose` on the side's doll, then runs n + 1 pose updates (the last sees n). The updates
+    // move the other side's doll on as well.
+    static void PoseFrames(int pose, int n, int side = kPlayer) {
+        StartPose(pose, side);
         // k runs from 0 to n, so there are n + 1 updates; a row with n = 0 has already had one
         // update applied.
         for (int k = 0; k <= n; ++k) UpdateDollPose();
     }
-    // The tests pair this doll, and DollOf(kPlayer), with doll_pose[0].
-    static BattleDoll& DollOf0() { return battle_sides[0].doll; }
     // The party doll's core is held scrambled, so the minute is edited on an unscrambled copy and
     // scrambled back into place. The idle test uses the minute to set its cycle length.
     void SetMetMinute(int side, int minute) {
@@ -77,19 +80,22 @@
     // Each row starts again from a zero counter through PoseFrames, so no row depends on the one
     // before it.
     for (const auto& row : rows) {
-        PoseFrames(row.pose, row.n);
-        EXPECT_EQ(doll_pose[0].pose_cell, row.cell) << "pose " << row.pose << " n " << row.n;
-        EXPECT_EQ(doll_pose[0].hit_cell_a, row.hit_a) << "pose " << row.pose << " n " << row.n;
-        EXPECT_EQ(doll_pose[0].hit_cell_b, row.hit_b) << "pose " << row.pose << " n " << row.n;
+        for (int side : {kPlayer, kOpponent}) {
+            PoseFrames(row.pose, row.n, side);
+            const DollPoseState& state = doll_pose[side];
+            EXPECT_EQ(state.pose_cell, row.cell) << "side " << side << " pose " << row.pose << " n " << row.n;
+            EXPECT_EQ(state.hit_cell_a, row.hit_a) << "side " << side << " pose " << row.pose << " n " << row.n;
+            EXPECT_EQ(state.hit_cell_b, row.hit_b) << "side " << side << " pose " << row.pose << " n " << row.n;
+        }
     }
 }
 
 TEST_F(DollSpriteDraws, IdleTempoSlowsAsHpHalvesBelowOneHalf) {
-    SetMetMinute(kPlayer, 11);  // 11 mod 6 = 5: a cycle of 12 frames
+    for (int side : {kPlayer, kOpponent}) SetMetMinute(side, 11);  // 11 mod 6 = 5: a cycle of 12 frames
     // The rows read this value as the full mark. For example, 30 of 100 is below a half, 20 below
     // a quarter and 10 below an eighth, which doubles the frames per cell each time: 12, 24, 48,
     // then 96. 1 HP stays at 96.
-    DollOf(kPlayer).stats[0] = 100;
+    for (int side : {kPlayer, kOpponent}) DollOf(side).stats[0] = 100;
     const struct {
         int hp, n, cell;
     } rows[] = {
@@ -100,11 +106,15 @@
         {1, 96, 1},   {1, 192, 2},                                            // never slower than 8
     };
     for (const auto& row : rows) {
-        // The HP is set before PoseFrames restarts the counter, so the tempo is taken fresh for
-        // each row.
-        PartyOf(kPlayer).hp = static_cast<std::int16_t>(row.hp);
-        PoseFrames(0, row.n);
-        EXPECT_EQ(doll_pose[0].pose_cell, row.cell) << "HP " << row.hp << " n " << row.n;
+        for (int side : {kPlayer, kOpponent}) {
+            // The HP is set before PoseFrames restarts the counter, so the tempo is taken fresh for
+            // each row. The other doll stays at full HP, so a tempo taken from the wrong side shows
+            // in the rows of a hurt doll.
+            PartyOf(side).hp = static_cast<std::int16_t>(row.hp);
+            PartyOf(1 - side).hp = 100;
+            PoseFrames(0, row.n, side);
+            EXPECT_EQ(doll_pose[side].pose_cell, row.cell) << "side " << side << " HP " << row.hp << " n " << row.n;
+        }
     }
 }
 
@@ -121,6 +131,30 @@
     UpdateDollPose();
     EXPECT_EQ(doll_pose[0].attack_hold, 0);
     EXPECT_NE(doll_pose[0].pose_cell, 5);
+}
+
+// One doll starts its attack eight frames before the other is hit, then the roles are swapped. The
+// cells are those of poses 1 and 2 on their own: the attack at n + 8, the hit at n.
+TEST_F(DollSpriteDraws, EachSideKeepsItsOwnPoseCounter) {
+    const struct {
+        int n, attack_cell, hurt_cell, hit_a;
+    } rows[] = {{0, 4, 6, 1}, {3, 4, 6, 1}, {4, 4, 6, 2}, {7, 4, 6, 2}, {8, 3, 7, 3}};
+    for (int attacker : {kPlayer, kOpponent}) {
+        const int target = 1 - attacker;
+        StartPose(1, attacker);
+        for (int k = 0; k < 8; ++k) UpdateDollPose();
+        EXPECT_EQ(doll_pose[attacker].pose_cell, 5) << "attacker " << attacker;
+        StartPose(2, target);
+        int next = 0;  // the n that the next pose update gives the target
+        for (const auto& row : rows) {
+            for (; next <= row.n; ++next) UpdateDollPose();
+            EXPECT_EQ(doll_pose[attacker].pose_cell, row.attack_cell) << "attacker " << attacker << " n " << row.n;
+            EXPECT_EQ(doll_pose[attacker].hit_cell_a, 0) << "attacker " << attacker << " n " << row.n;
+            EXPECT_EQ(doll_pose[attacker].hit_cell_b, 0) << "attacker " << attacker << " n " << row.n;
+            EXPECT_EQ(doll_pose[target].pose_cell, row.hurt_cell) << "attacker " << attacker << " n " << row.n;
+            EXPECT_EQ(doll_pose[target].hit_cell_a, row.hit_a) << "attacker " << attacker << " n " << row.n;
+        }
+    }
 }
 
 TEST_F(DollSpriteDraws, SealCircleGrowsAndShrinksByAFifth) {
